The pacing tests check the pacer's own wait one portion at a time, measured from when the wait began. They leave gaps that matter to a caller reading a whole acquisition. Please cover the following on the simulated clock: when portions arrive in bursts or behind a stall, including in a second acquisition; how many portions are complete at a given time; how much time a call has for sleeping and for computing; and that coarse sleeps do not add up. Also check that the module's receive keeps within its time-out on coarse sleeps. Existing checks must stay as strict as they are.

The `Pacing` fixture has one way to observe the pacer. `Wait` calls `Await` for a portion with a time-out and returns `g_now - before`, the length of that single wait. That suits a question such as whether a call returns early enough. It does not suit the question of when a portion reaches the caller, because that moment is measured from the start of the acquisition. A test would have to add up the lengths of all the waits before it.

The pacer's interface offers more than this helper reaches. `Start` also takes a number of portions and a `TransferPlan` with a burst size and a map of stalls. `WaitFor` takes an absolute limit, `CompleteBy` counts complete portions, and `LimitsFor` separates the time for sleeping from the time for computing. Module tests cover bursts and stalls through a whole scenario, but a failure there can come from scenario parsing, configuration, measuring or pacing. A check on the pacer itself points directly at the schedule.

I therefore give the fixture two helpers. `StartPlanned` starts an acquisition under a plan and remembers the simulated time in `started_`. `ArrivalOf` waits for a portion with a limit one minute away, expects `Ready`, and returns the time since `started_`. A test can then state a schedule as plain milliseconds from the start, which is how the pacer's contract is worded. `Wait` stays as it is, because a time relative to the call is right for the time-out checks.

I considered extending `Wait` with a plan and a second result instead. That would mix two measurements in one function and touch every existing call to it. Separate helpers leave the old checks alone and keep the new ones short.

The portions in the new pacer tests are 0.125 s apart. The value is exact in binary, and so are its multiples, so `CompleteBy` can be checked exactly at a boundary without depending on how a decimal fraction rounds. With 10 portions, 124 ms after the start gives 0 complete portions and 125 ms gives 1. At 1249 ms there are 9, at 1250 ms there are 10, and an hour later there are still 10, because the count stops at the acquisition's end. Under `Pace::Instant` all 10 are complete at the start.

For bursts I take a burst of 4 and 10 portions. Portion 1 is complete at 125 ms, but it reaches the caller only together with portion 4, at 500 ms. The test first waits for portion 1 with a limit at 499 ms and expects `TimedOut` at exactly that time. This separates "complete" from "passed on", which a test looking only at successful arrivals would not do. The first four portions then arrive at 500 ms, the next four at 1000 ms, and the last two at 1250 ms, when the acquisition ends.

A further edge case is an acquisition shorter than a burst. With 2 portions and the same burst of 4, no fourth portion will ever come, so the caller must get portion 1 when portion 2 completes, at 250 ms. Starting this on the same pacer also checks that the number of portions is taken from the new acquisition and not left over from the earlier one.

For stalls I hold portion 3 back by 400 ms. It is complete at 375 ms and arrives at 775 ms. Portions 4, 5 and 6 are complete by then and arrive with it, while portion 7 comes at its own time, 875 ms. The stall map counts portions from 1 in each acquisition, so the test runs the same schedule twice on one pacer. The second pass starts at a different simulated time and would fail if a stall were applied only once, or if times were still counted from the first start. The map lives in the test body because the plan holds only a pointer to it.

Coarse sleeps deserve a check over many portions. The existing table has a case with a 15.6 ms overshoot, but it looks at one wait that times out. If the pacer scheduled each portion from the end of the previous wait, 40 portions would end up about 624 ms late, and that case would not notice. The new test requires each of 40 portions to arrive no earlier than 125 ms times its number, and no later than one tick after that. The bound is a range because the pacer is free to divide a wait into several sleeps.

The overshoot value is now needed in three places, so I name it `kCoarseTick` and use it in the table too. The value stays 15600 microseconds and the table's bound stays 1996 ms, so that case checks what it checked before.

For `LimitsFor` I check only bounds. The sleeping limit is at most the time-out less `kTimeoutMarginMs`, or the call's entry when nothing is left. The computing limit is at least `kLeastComputing` after entry, and within the time-out, or within 1 ms for a time-out of 0. With a time-out of 20 ms the call may not sleep at all, yet it still has at least 500 microseconds to compute. I avoid demanding an exact computing limit, because the contract promises a minimum and the tests should not fix more than that.

At module level, the simulated clock should also show that a receive call keeps its promise when sleeps are coarse. I use a sampling rate of 1e6 and a base of 65535, so a portion takes about 65.5 ms. With a time-out of 40 ms, the first call may sleep 20 ms and wakes at 35.6 ms, within its time-out and before portion 1 is complete, so it returns 0. With 21 ms it wakes at 16.6 ms. The test requires each call to stay within its time-out until three portions have come in order. It also requires more than three calls in total, which proves that at least one call really timed out.

I do not fix the exact number of calls in that test. When a sleep ends after both the portion's arrival and the call's limit, the module may deliver at once or in the next call, and both honour the time-out. The loop accepts either and is capped at 1000 calls, so a module that never delivers fails the test instead of hanging it.

The new code needs `<algorithm>` for `std::max` and `<map>` for the stalls, and I include both directly. The comment at the top lists what the tests cover, so it has to mention the pacer under a transfer plan and the coarse sleeps of the module. No production code has to change, since the expectations follow from the pacer's documented contract and from the burst and stall behaviour that the module tests already rely on.

@@ -1,14 +1,19 @@
 // Pacing of portions on a simulated clock: QMX27_Recv's wait ends when the
 // portion is complete, and in any case by its time-out less 20 ms, even when
-// every sleep lasts a coarse timer tick longer than asked. The module on the
-// same clock: computing a portion counts within the time-out, its finite
+// every sleep lasts a coarse timer tick longer than asked; such sleeps do not
+// add up over an acquisition. The pacer under a transfer plan: bursts and
+// stalls set when a portion reaches the caller, afresh in each acquisition.
+// The module on the same clock: QMX27_Recv returns within its time-out on
+// coarse sleeps too, computing a portion counts within the time-out, its finite
 // buffer loses the oldest portions of a caller that falls behind, and its
 // transfer stalls, comes in bursts and delivers short as the scenario says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,12 @@
 
 using qmx27sim::Pace;
 using qmx27sim::PortionPacer;
+using qmx27sim::TransferPlan;
 using Clock = PortionPacer::Clock;
 using std::chrono::milliseconds;
+
+// How much longer than asked a sleep lasts on a coarse system timer.
+constexpr std::chrono::microseconds kCoarseTick{15600};
 
 // The simulated clock: time moves only while the pacer sleeps, each sleep
 // lasting `g_overshoot` longer than asked.
@@ -54,7 +63,21 @@
         arrival = pacer_.Await(portion, timeout_ms);
         return g_now - before;
     }
+    // Starts an acquisition of `portions` portions, 125 ms apart, under `plan`.
+    void StartPlanned(std::int32_t portions, const TransferPlan& plan, Pace pace = Pace::Real) {
+        pacer_.Start(pace, 0.125, portions, plan);
+        started_ = g_now;
+    }
+    // When portion `portion` reaches a caller that waits for it as long as it
+    // takes, counted from StartPlanned.
+    Clock::duration ArrivalOf(std::int32_t portion) {
+        EXPECT_EQ(pacer_.WaitFor(portion, g_now + std::chrono::minutes(1)),
+                  PortionPacer::Arrival::Ready)
+            << portion;
+        return g_now - started_;
+    }
     PortionPacer pacer_{{&SimulatedNow, &SimulatedSleep}};
+    Clock::time_point started_{};
 };
 
 TEST_F(Pacing, WaitEndsTwentyMillisecondsBeforeTheTimeOut) {
@@ -64,7 +87,7 @@
         milliseconds most;          // the wait takes at most this
     } cases[] = {
         {2000, {}, milliseconds(1980)},
-        {2000, std::chrono::microseconds(15600), milliseconds(1996)},  // a 15.6 ms timer tick
+        {2000, kCoarseTick, milliseconds(1996)},  // a 15.6 ms timer tick
         {21, {}, milliseconds(1)},
         {20, milliseconds(5), milliseconds(0)},  // no time left to wait: no sleep at all
         {15, {}, milliseconds(0)},
@@ -100,6 +123,73 @@
     EXPECT_EQ(arrival, PortionPacer::Arrival::TimedOut);
     EXPECT_EQ(Wait(5, 2000, arrival), milliseconds(232));
     EXPECT_EQ(arrival, PortionPacer::Arrival::Ready);
+}
+
+TEST_F(Pacing, CoarseSleepsDoNotAddUpOverAnAcquisition) {
+    g_overshoot = kCoarseTick;
+    StartPlanned(40, TransferPlan{});
+    for (std::int32_t p = 1; p <= 40; ++p) {
+        const Clock::duration arrival = ArrivalOf(p);
+        EXPECT_GE(arrival, milliseconds(125 * p)) << p;
+        EXPECT_LE(arrival, milliseconds(125 * p) + kCoarseTick) << p;
+    }
+}
+
+TEST_F(Pacing, ABurstReachesTheCallerWithItsLastPortion) {
+    TransferPlan plan;
+    plan.burst = 4;
+    StartPlanned(10, plan);
+    // Portion 1 is complete at 125 ms, but passed on with portion 4 only.
+    EXPECT_EQ(pacer_.WaitFor(1, started_ + milliseconds(499)), PortionPacer::Arrival::TimedOut);
+    EXPECT_EQ(g_now - started_, milliseconds(499));
+    const int at_ms[] = {500, 500, 500, 500, 1000, 1000, 1000, 1000, 1250, 1250};
+    for (std::int32_t p = 1; p <= 10; ++p) {
+        EXPECT_EQ(ArrivalOf(p), milliseconds(at_ms[p - 1])) << p;
+    }
+    // An acquisition shorter than a burst: its portions come with its end.
+    StartPlanned(2, plan);
+    EXPECT_EQ(ArrivalOf(1), milliseconds(250));
+    EXPECT_EQ(ArrivalOf(2), milliseconds(250));
+}
+
+TEST_F(Pacing, AStallHoldsItsPortionBackInEachAcquisition) {
+    const std::map<std::int32_t, std::int32_t> stalls = {{3, 400}};
+    TransferPlan plan;
+    plan.stalls = &stalls;
+    // Portion 3 is complete at 375 ms and comes at 775 ms, 4..6 with it.
+    const int at_ms[] = {125, 250, 775, 775, 775, 775, 875};
+    for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+        StartPlanned(10, plan);
+        for (std::int32_t p = 1; p <= 7; ++p) {
+            EXPECT_EQ(ArrivalOf(p), milliseconds(at_ms[p - 1]))
+                << "acquisition " << acquisition << " portion " << p;
+        }
+    }
+}
+
+TEST_F(Pacing, PortionsAreCountedCompleteUpToTheAcquisitionsEnd) {
+    struct Case {
+        int at_ms;  // since the start
+        std::int32_t complete;
+    } cases[] = {{0, 0}, {124, 0}, {125, 1}, {1125, 9}, {1249, 9}, {1250, 10}, {3600000, 10}};
+    StartPlanned(10, TransferPlan{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(pacer_.CompleteBy(started_ + milliseconds(c.at_ms)), c.complete) << c.at_ms;
+    }
+    StartPlanned(10, TransferPlan{}, Pace::Instant);
+    EXPECT_EQ(pacer_.CompleteBy(started_), 10);
+}
+
+TEST_F(Pacing, ComputingHasTimeEvenWhereTheWaitHasNone) {
+    for (const std::int32_t timeout_ms : {2000, 86, 21, 20, 1, 0}) {
+        const PortionPacer::Limits limits = pacer_.LimitsFor(g_now, timeout_ms);
+        const std::int32_t most_wait_ms =
+            std::max<std::int32_t>(0, timeout_ms - PortionPacer::kTimeoutMarginMs);
+        EXPECT_LE(limits.wait - g_now, milliseconds(most_wait_ms)) << timeout_ms;
+        EXPECT_GE(limits.compute - g_now, PortionPacer::kLeastComputing) << timeout_ms;
+        EXPECT_LE(limits.compute - g_now, milliseconds(std::max<std::int32_t>(1, timeout_ms)))
+            << timeout_ms;
+    }
 }
 
 TEST_F(Pacing, InstantPortionsAreCompleteAtOnce) {
@@ -195,6 +285,28 @@
     }
 }
 
+TEST_F(PacedModule, RecvReturnsWithinItsTimeOutOnCoarseSleepsToo) {
+    // A portion takes 65.5 ms, longer than any of these time-outs.
+    for (const std::int32_t timeout_ms : {40, 30, 21}) {
+        SetUp();
+        ASSERT_TRUE(Start("", 1e6, 65535, 1000));
+        g_overshoot = kCoarseTick;
+        int calls = 0;
+        for (std::uint32_t p = 1; p <= 3; ++p) {
+            std::int32_t got = 0;
+            while (got == 0 && calls < 1000) {
+                Clock::duration took{};
+                got = Recv(timeout_ms, &took);
+                ++calls;
+                EXPECT_LE(took, milliseconds(timeout_ms)) << timeout_ms << " call " << calls;
+            }
+            ASSERT_EQ(got, 64) << timeout_ms << " portion " << p;
+            EXPECT_EQ(PortionNumber(), p) << timeout_ms;
+        }
+        EXPECT_GT(calls, 3) << timeout_ms << ": some call did time out";
+    }
+}
+
 TEST_F(PacedModule, ACallerThatFallsBehindLosesTheOldestPortionsAndIsTold) {
     // 10 ms a portion, a buffer of 4 portions.
     ASSERT_TRUE(Start("transfer.buffer = 4\n"));
